When a vertex snap in the prototype editors moves nothing, there is no way to tell why. The offset (0, 0, 0) can mean that the entity has no model vertices, that the other entities have none, that no pair was in range, or that two vertices already coincide. A model without vertices, or one that copies a different number than it announced, also passes silently. Snapping an entity should leave its outcome in the engine's log, naming the model and the reason when nothing was found. Offsets must stay as they are, and snapping plain vertex lists should stay silent.

The entity form of `FindVertexSnapOffset` collects the vertices of one entity and of all the others, runs the search and returns an offset. That offset is its whole answer, and (0, 0, 0) carries too many meanings. It is the early return for an empty side, the starting value of a search in which no pair came in below `kNoPair`, and the correct offset for two vertices that already coincide. Someone who sees a snap do nothing cannot tell these apart.

Information is also lost one level down. `GetEntityWorldVertices` returns 0 when a model reports no vertices, which looks the same as having no model at all. It also tolerates a second `CopyCompactModelVertices` call that returns another number than the first, because the loop runs to the smaller of `copied` and `count`. That is a sensible way to carry on, but a model that disagrees with itself deserves a mention.

For the channel I use `g_OstraModule`, the engine's module record, with its `Print` and `PrintWarning`. Both take printf-style arguments and go to the engine's log broadcaster. I include `ostra71/entity/OstBase.h` directly, since that is the header that declares the record. Writing to stderr would work too, but an editor user is less likely to find it there. A new log object would be out of proportion for one feature.

The hard case to diagnose is the missing pair, because the offset alone cannot reveal it. The smallest squared distance can: it starts at `kNoPair` and only a strictly smaller value replaces it, so a final value of `kNoPair` means that nothing was found. I therefore let the search hand that value out through a reference parameter, in the same way that `Nearest` already returns its distance. `PlainSearch` takes the reference too and works on it directly instead of on a local variable.

I considered deriving the reason in the entity form by testing the offset for zero. That fails exactly where it matters, since coincident vertices and an unreachable pair both give zero. Changing the return type would answer the question, but three editor views call the entity form and expect a vector. An internal `SearchPairs` with the extra output leaves both public signatures alone.

The vertex-list form becomes a thin wrapper that discards the distance and logs nothing. It has no entity to name, and a benchmark as well as tests call it directly, so a message per call would add noise and cost there. The entity form knows the model and the counts, so the report belongs to it. A snap is probably a single user action rather than something that runs every frame. If a view does call it continuously, one line per call would be too much, and that still has to be checked.

The report has four outcomes, tested in order. The entity itself without vertices comes first, because then the other side does not matter. Next come other entities that supply no vertices, then two non-empty sides without a pair in range. These three are warnings, since the user asked for a snap and got none. The fourth is a successful search and goes through `Print`, with the offset, the distance, the vertex counts and the number of other entities that had no vertices.

Take an entity with one vertex at (0, 0, 0) and one other entity with one vertex at (2e15, 0, 0). The squared distance is about 4e30, which is not below 1e30, so today the caller gets (0, 0, 0) and no explanation. Afterwards the caller still gets (0, 0, 0), and `best` is still `kNoPair`, so the log warns that no pair is in range between 1 vertex of the entity and 1 of the others. Move the other vertex to (3, 4, 0) and the offset is (3, 4, 0) both before and after. The squared distance is then 25, and the log adds that offset with a distance of 5.

Two coincident vertices are the counterpart of the first example. The squared distance is 0, which is below `kNoPair`, so the log shows an offset of (0, 0, 0) with distance 0 as an ordinary outcome rather than a warning. The out-of-range wording also covers coordinates that are not numbers in the plain search, because a comparison with NaN is false and leaves `best` untouched.

Naming the entity needs some care, because the entity worth reporting is often the one that lacks something. `LogName` returns the model file name when there is a model, "(no model)" for an engine entity without one, such as an emitter, and "(no engine entity)" when nothing was created. An emitter among the others gets no warning of its own, since that is a normal state; it only adds to the count of entities without vertices. A model with zero vertices is different, so `GetEntityWorldVertices` warns with its file name. If that model belongs to the snapped entity, a second warning follows with the outcome, and I accept the pair because one gives the cause and the other the effect.

The search must keep its results exactly. The comparison stays strict and the visiting order stays the same, so ties still go to the first pair, and the grid loop still passes the best value so far as its limit. `SearchPairs` sets `best` to `kNoPair` before its early return, so an empty side leaves a defined value. The count of the others' vertices is cast to `int` to match `%d` in the format strings, as `GetEntityWorldVertices` already does with its own return value.

Tests should pin the returned offsets for all four outcomes through the entity form, including coincident vertices, and the unchanged results of the vertex-list form. If a test can listen to the module's log broadcaster, it should check that an out-of-range pair produces a warning, that coincident vertices do not, and that a call with plain vertex lists sends nothing. I would compare the kind of message and the model name there, rather than the full text.

@@ -5,9 +5,12 @@
 // the order of the others' vertices and then of the entity's. Large
 // searches bucket the entity's vertices in a grid and visit, for each other
 // vertex, the cells around it ring by ring; they compute the same float
-// distances and break ties by the same order.
+// distances and break ties by the same order. A snap over entities writes
+// its outcome to the engine's log, with the reason when it finds no pair;
+// the search over plain vertex lists writes nothing.
 #include "editor/preview/EPrototypePreviewSet.h"
 
+#include "ostra71/entity/OstBase.h"
 #include "ostra71/entity/OstBaseEntity.h"
 #include "ostra71/model/OstModel.h"
 
@@ -34,9 +37,10 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Only pairs at a squared distance below best count; best becomes that of
+// the pair found.
 OstVector_cl PlainSearch(const std::vector<OstVector_cl>& others,
-                         const std::vector<OstVector_cl>& own) {
-  float best = kNoPair;
+                         const std::vector<OstVector_cl>& own, float& best) {
   OstVector_cl result(0.0f, 0.0f, 0.0f);
   for (const OstVector_cl& p : others) {
     for (const OstVector_cl& q : own) {
@@ -202,6 +206,44 @@
   std::vector<uint32_t> m_order;
 };
 
+// How the log names an entity: by its model file, or by what it lacks.
+const char* LogName(const EPreviewEntity& entity) {
+  const OstBaseEntity_cl* engineEntity = entity.GetEntity();
+  if (engineEntity == nullptr) return "(no engine entity)";
+  const OstModelInterface_cl* model = engineEntity->GetModel();
+  return model != nullptr ? model->GetModelFileName() : "(no model)";
+}
+
+// What a snap over entities searched.
+struct SnapCounts {
+  int own = 0;            // vertices of the entity
+  int others = 0;         // vertices of the other entities
+  int entities = 0;       // the other entities
+  int emptyEntities = 0;  // those of them without vertices
+};
+
+// Writes the outcome of a snap over entities to the engine's log. best is
+// the squared distance of the pair found, kNoPair without one.
+void LogSnap(const EPreviewEntity& entity, const SnapCounts& counts, const OstVector_cl& offset,
+             float best) {
+  const char* name = LogName(entity);
+  if (counts.own == 0) {
+    g_OstraModule.PrintWarning("Vertex snap: %s has no vertices to snap", name);
+  } else if (counts.others == 0) {
+    g_OstraModule.PrintWarning("Vertex snap: %s finds no vertices in %d other entities", name,
+                               counts.entities);
+  } else if (best >= kNoPair) {
+    g_OstraModule.PrintWarning("Vertex snap: %s has no pair in range, %d vertices against %d",
+                               name, counts.own, counts.others);
+  } else {
+    g_OstraModule.Print(
+        "Vertex snap: %s offset (%g, %g, %g), distance %g, %d vertices against %d "
+        "(other entities: %d, without vertices: %d)",
+        name, offset.x, offset.y, offset.z, std::sqrt(best), counts.own, counts.others,
+        counts.entities, counts.emptyEntities);
+  }
+}
+
 }  // namespace
 
 int GetEntityWorldVertices(const EPreviewEntity& entity, std::vector<OstVector_cl>& out) {
@@ -210,9 +252,16 @@
   const OstModelInterface_cl* model = engineEntity != nullptr ? engineEntity->GetModel() : nullptr;
   if (model == nullptr) return 0;
   const int count = model->CopyCompactModelVertices(nullptr, kAllVertexFields);
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    g_OstraModule.PrintWarning("Vertex snap: model %s has no vertices", model->GetModelFileName());
+    return 0;
+  }
   std::vector<unsigned char> buffer(static_cast<size_t>(count) * kCompactVertexBytes);
   const int copied = model->CopyCompactModelVertices(buffer.data(), kAllVertexFields);
+  if (copied != count) {
+    g_OstraModule.PrintWarning("Vertex snap: model %s copied %d vertices, expected %d",
+                               model->GetModelFileName(), copied, count);
+  }
   const OstMatrix3x3_cl rotation = entity.GetRotation();
   const OstVector_cl position = entity.GetPosition();
   out.reserve(static_cast<size_t>(std::clamp(copied, 0, count)));
@@ -224,12 +273,14 @@
   return static_cast<int>(out.size());
 }
 
-OstVector_cl FindVertexSnapOffset(const std::vector<OstVector_cl>& others,
-                                  const std::vector<OstVector_cl>& own) {
+// The search behind both forms of FindVertexSnapOffset. best becomes the
+// squared distance of the pair found, kNoPair without one.
+static OstVector_cl SearchPairs(const std::vector<OstVector_cl>& others,
+                                const std::vector<OstVector_cl>& own, float& best) {
+  best = kNoPair;
   if (others.empty() || own.empty()) return OstVector_cl(0.0f, 0.0f, 0.0f);
-  if (others.size() * own.size() <= kMaxPlainPairs) return PlainSearch(others, own);
+  if (others.size() * own.size() <= kMaxPlainPairs) return PlainSearch(others, own, best);
   const VertexGrid grid(own);
-  float best = kNoPair;
   OstVector_cl result(0.0f, 0.0f, 0.0f);
   for (const OstVector_cl& p : others) {
     float distance = 0.0f;
@@ -243,16 +294,28 @@
   return result;
 }
 
+OstVector_cl FindVertexSnapOffset(const std::vector<OstVector_cl>& others,
+                                  const std::vector<OstVector_cl>& own) {
+  float best = kNoPair;
+  return SearchPairs(others, own, best);
+}
+
 OstVector_cl FindVertexSnapOffset(const std::vector<EPreviewEntity*>& entities,
                                   const EPreviewEntity& entity) {
+  SnapCounts counts;
   std::vector<OstVector_cl> own;
-  GetEntityWorldVertices(entity, own);
+  counts.own = GetEntityWorldVertices(entity, own);
   std::vector<OstVector_cl> others;
   std::vector<OstVector_cl> vertices;
   for (const EPreviewEntity* other : entities) {
     if (other == nullptr || other == &entity) continue;
-    GetEntityWorldVertices(*other, vertices);
+    ++counts.entities;
+    if (GetEntityWorldVertices(*other, vertices) == 0) ++counts.emptyEntities;
     others.insert(others.end(), vertices.begin(), vertices.end());
   }
-  return FindVertexSnapOffset(others, own);
-}
+  counts.others = static_cast<int>(others.size());
+  float best = kNoPair;
+  const OstVector_cl offset = SearchPairs(others, own, best);
+  LogSnap(entity, counts, offset, best);
+  return offset;
+}
